The Play Story window offers up to five responses per part, pressed by button or by the keys 1 to 5. The window tests never show a part with more than three, so keys 4 and 5 and the last two buttons could stop working unnoticed. Please cover a part with five responses: all are offered, each key presses the response at its own position, the buttons tell a screen reader their numbers, and All Branches lists them in the editor's order. Also cover responses added in the editor while their part is on show.

The Play Story window has five response buttons, and its header promises that each response is pressed by its button or by its key 1 to 5. The worked example that the tests build on, `rainyDayChat`, has two responses in most parts and three in part 2. The count of `3u` in the following test is therefore as full as a part gets there. A mistake in the fourth or fifth button, such as a missing shortcut or a wrong index, would leave the suite green.

The first need is a story with a full part. I build it from `rainyDayChat` and fill lines 4, 5 and 6 of part 1, because line 2 is the correct response and lines 3 to 6 are the wrong ones. Changing the shared worked example instead would be a bad trade. It probably serves other test files, it is described as matching a fixture file, and the expected texts and shuffle orders in this file depend on it. A small function beside `draftOf` keeps the larger story local.

The second question is how to state what is offered. The shuffle is fixed by the seed, so I could write down the exact order of five responses. I have no honest way to derive that order by reading, though, and the exact orders of the worked example are a separate concern. What matters here is that all five texts are present and that the key for a position presses the response at that position. A sorted copy of the names on show pins the first point without claiming anything about the order.

The test of texts with markup already sorts its responses by hand for the same reason. With two more places needing a sorted list, a fixture helper is worthwhile, and that test can use it too. Its expectation stays the same: `A && B &x` and `Fish & chips`, in that order. The file also calls `std::sort` without including `<algorithm>` itself, so the new helper is a good reason to name that header directly.

For the keys, I play part 1 afresh for each `k` from 1 to 5, read the order on show, and then press key `k`. The expected outcome depends on which text stands at position `k - 1`. If it is the correct response, the window goes to "Part 2 of 4" and shows no outcome. Otherwise it stays on "Part 1 of 4" and says "The story is on hold." Suppose "Call me a cab." stands fourth in the fourth round: key 4 must put the story on hold. If "Good thing we brought umbrellas." stands there instead, the same key must move on.

That loop has one weak spot. Each round shuffles anew, so the correct response might never be at the pressed position, and then only the on-hold outcome would be exercised. A final play presses whichever key `keyFor` finds for line 2 and expects part 2, so the correct response among five is chosen at least once whatever the orders are. The opposite gap, where every round happens to hit the correct response, would still show that each key reaches its own button.

Inside the same loop I check that button `k` has its number as its accessible description. A reader user learns from it which key to press, so a wrong number on the fourth or fifth button is as harmful as a dead key. I assert that the number of names on show is five before indexing into them, so a missing response ends the test with a clear failure rather than an access outside the vector.

All Branches needs its own check, because it does not use the shuffled order. It should list the correct response first and the wrong ones as the editor holds them. For the full part, the page should read "Part 1 of 4", the statement, five responses, and then "Part 2 of 4". Including the next part's heading in the slice shows that the list neither stops early nor holds an extra line. Only the umbrellas line ends in "moves on"; the other four end in "on hold".

The last case is a part that grows while it is being played. The following test currently leaves part 2 finished with three responses. When I fill lines 5 and 6 and call `follow`, the window should stay on "Part 2 of 4" and offer five. `StoryPlay::follow` promises to keep the order only while the same responses are offered, so here I compare sorted texts and leave the new order open. The check belongs before the window is closed, because a closed window follows nothing.

None of this should require a change in the program, since each expectation follows from the documented behaviour of the window and of `StoryPlay`. The statement of part 2 is left alone in the added step, so the later check after closing the window keeps its meaning. I leave Tab through all five buttons out, because the header says nothing about that order.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/a11y/accessibility.h"
@@ -42,6 +43,15 @@
     return draft;
 }
 
+// The worked example with part 1 full: the correct response and all four wrong ones.
+Story fiveResponses() {
+    Story story = rainyDayChat();
+    story.StoryLines(1, 4) = "Golf is for ducks today.";
+    story.StoryLines(1, 5) = "Call me a cab.";
+    story.StoryLines(1, 6) = "You go first.";
+    return story;
+}
+
 QString nameOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
@@ -70,6 +80,13 @@
                 texts.push_back(nameOf(response(k)).toStdString());
             }
         }
+        return texts;
+    }
+
+    // The responses on show in alphabetical order, for checks that leave the shuffle open.
+    std::vector<std::string> sortedResponses() {
+        std::vector<std::string> texts = shownResponses();
+        std::sort(texts.begin(), texts.end());
         return texts;
     }
 
@@ -188,6 +205,44 @@
                                         "No, I will play on."}));
     press(Qt::Key_2);
     EXPECT_EQ(label("lblPart")->text(), "Part 3 of 4");
+}
+
+TEST_F(PlayWindowTest, EachOfTheKeys1To5PressesItsOwnResponseOfAFullPart) {
+    const Story story = fiveResponses();
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        play(draftOf(story), 1);
+        EXPECT_EQ(sortedResponses(),
+                  (std::vector<std::string>{"Call me a cab.", "Golf is for ducks today.",
+                                            "Good thing we brought umbrellas.", "I hate rain.",
+                                            "You go first."}));
+        const std::vector<std::string> shown = shownResponses();
+        ASSERT_EQ(shown.size(), 5u);
+        EXPECT_EQ(descriptionOf(response(k)), QString::number(k));
+        const bool movesOn = shown[static_cast<std::size_t>(k - 1)] == story.StoryLines(1, 2);
+        press(static_cast<Qt::Key>(Qt::Key_1 + (k - 1)));
+        EXPECT_EQ(label("lblPart")->text(), movesOn ? "Part 2 of 4" : "Part 1 of 4");
+        EXPECT_EQ(label("lblOutcome")->isVisibleTo(&window), !movesOn);
+        if (!movesOn) {
+            EXPECT_EQ(label("lblOutcome")->text(), "The story is on hold.");
+        }
+    }
+    // Wherever the shuffles put it, the correct response is chosen at least once.
+    play(draftOf(story), 1);
+    press(keyFor(story, 1, 2));
+    EXPECT_EQ(label("lblPart")->text(), "Part 2 of 4");
+}
+
+TEST_F(PlayWindowTest, AllBranchesListsAFullPartInTheEditorsOrder) {
+    play(draftOf(fiveResponses()), 1);
+    const QStringList lines = child<QTextBrowser>("txtBranches")->toPlainText().split('\n');
+    EXPECT_EQ(lines.mid(2, 8),
+              (QStringList{"Part 1 of 4", "Looks like rain again.",
+                           QString::fromUtf8("Good thing we brought umbrellas. — moves on"),
+                           QString::fromUtf8("I hate rain. — on hold"),
+                           QString::fromUtf8("Golf is for ducks today. — on hold"),
+                           QString::fromUtf8("Call me a cab. — on hold"),
+                           QString::fromUtf8("You go first. — on hold"), "Part 2 of 4"}));
 }
 
 TEST_F(PlayWindowTest, AnIncompletePartSaysSoInsteadOfItsButtons) {
@@ -283,9 +338,7 @@
     play(draftOf(story), 1);
     EXPECT_EQ(label("lblStatement")->text(), "Bold <b>move</b>,  two blanks");
     EXPECT_EQ(label("lblStatement")->textFormat(), Qt::PlainText);
-    std::vector<std::string> shown = shownResponses();
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"A && B &x", "Fish & chips"}));
+    EXPECT_EQ(sortedResponses(), (std::vector<std::string>{"A && B &x", "Fish & chips"}));
     const QStringList lines = child<QTextBrowser>("txtBranches")->toPlainText().split('\n');
     EXPECT_EQ(lines.mid(0, 6), (QStringList{"<i>Fore</i>", "by Course Crew", "Part 1 of 4",
                                             "Bold <b>move</b>,  two blanks",
@@ -360,6 +413,15 @@
     EXPECT_EQ(shownResponses().size(), 3u);
     EXPECT_FALSE(label("lblOutcome")->isVisibleTo(&window));
 
+    // Two more responses fill the part: offered at once with the others.
+    story.StoryLines(2, 5) = "Ask the caddie.";
+    story.StoryLines(2, 6) = "Is it still wet?";
+    window.follow(draftOf(story, 2));
+    EXPECT_EQ(label("lblPart")->text(), "Part 2 of 4");
+    EXPECT_EQ(sortedResponses(),
+              (std::vector<std::string>{"Ask the caddie.", "Is it still wet?", "Later, maybe.",
+                                        "No, I will play on.", "Yes, a drink."}));
+
     // Closed, it follows nothing; the next play shows the story as it is then.
     window.close();
     story.StoryLines(2, 1) = "Unseen";
